The tests of the error reports do not reliably catch a report that changes errno. For some report forms a changed errno goes unnoticed, and elsewhere the check comes only after other calls. Each report in these two tests should be checked on its own, because callers read the code again afterwards.

Every form of SetOsError, SetSocketError and SetSocketError2 is documented to leave errno as it found it, so that a caller can report a failure and still read the code. The tests are weaker than that promise. In AnExplicitCodeReadsLikeErrnoAndLeavesErrnoAlone, errno is set to r.code once, three reports without a code run in a row, and then errno is overwritten with EINTR without having been checked. In AnOrdinarySystemErrorFallsBackToTheOsMessage, the ENOENT check comes after Var, FmtText and StrError have run, and the SetOsError call for EACCES has no errno check at all.

Take r.code equal to ENOSPC and suppose SetSocketError2 without a code left errno at 0. Its message would still be right, the assignment of EINTR would hide the damage, and the test would pass. With a check directly after the call, 0 is compared with ENOSPC and the failure names SetSocketError2. If SetOsError did the same damage, the present test would fail only in the later text comparisons, because SetSocketError would then read 0. That points at the wrong function.

I therefore set errno again before each of the six reports in the loop and compare it straight after each one. Saving errno once after each group of three would be shorter, but it would still let one report disturb the next and would not say which one was at fault. In the other test I move the ENOENT check to just after SetSocketError, since what the formatting calls and strerror do to errno is not the subject there. SetOsError gets the same check with EACCES.

The text comparisons stay as they are, so the explicit forms are still held to the same messages as the errno forms. The explicit forms must leave EINTR in place, which differs from all four codes in the loop, so a form that stored its argument in errno would be caught. The reports themselves need no change, because the new checks ask only for what their declarations already promise.

@@ -117,14 +117,15 @@
   errno = ENOENT;
   Error e;
   e.SetSocketError("open", "/no/such");
+  EXPECT_EQ(errno, ENOENT) << "the code must survive the report";
   ASSERT_TRUE(e.CheckId(MsgOs::OsError));
   EXPECT_EQ(Var(e, "errmsg"), StrError(ENOENT));
   EXPECT_EQ(e.FmtText().ToString(), "open: /no/such: " + StrError(ENOENT));
-  EXPECT_EQ(errno, ENOENT);
 
   errno = EACCES;
   Error os;
   os.SetOsError("rename", "a");
+  EXPECT_EQ(errno, EACCES) << "the code must survive the report";
   ASSERT_TRUE(os.CheckId(MsgOs::OsError));
   EXPECT_EQ(os.FmtText().ToString(), "rename: a: " + StrError(EACCES));
 }
@@ -257,18 +258,29 @@
   };
   for (Row r : {Row{ENOENT}, Row{EACCES}, Row{ECONNREFUSED}, Row{ENOSPC}}) {
     SCOPED_TRACE(r.code);
+    // errno is set again before each report and checked right after it, so a report that changes it
+    // is named itself and cannot mislead the next one.
     errno = r.code;
     Error fromErrno, fromErrnoSocket, fromErrnoSocket2;
     fromErrno.SetOsError("write", "f");
+    EXPECT_EQ(errno, r.code) << "SetOsError";
+    errno = r.code;
     fromErrnoSocket.SetSocketError("send", "s");
+    EXPECT_EQ(errno, r.code) << "SetSocketError";
+    errno = r.code;
     fromErrnoSocket2.SetSocketError2("connect", "h");
+    EXPECT_EQ(errno, r.code) << "SetSocketError2";
 
     errno = EINTR;
     Error explicitOs, explicitSocket, explicitSocket2;
     explicitOs.SetOsError("write", "f", r.code);
+    EXPECT_EQ(errno, EINTR) << "SetOsError with a code";
+    errno = EINTR;
     explicitSocket.SetSocketError("send", "s", r.code);
+    EXPECT_EQ(errno, EINTR) << "SetSocketError with a code";
+    errno = EINTR;
     explicitSocket2.SetSocketError2("connect", "h", r.code);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(errno, EINTR) << "SetSocketError2 with a code";
     EXPECT_EQ(explicitOs.FmtText().ToString(), fromErrno.FmtText().ToString());
     EXPECT_EQ(explicitSocket.FmtText().ToString(), fromErrnoSocket.FmtText().ToString());
     EXPECT_EQ(explicitSocket2.FmtText().ToString(), fromErrnoSocket2.FmtText().ToString());
